`UpdateVoices` works out three separate things for each voice in one loop body: whether the voice is on, its volume, and its resampling step. The volume rule is split between a divisor set up before the loop and a formula inside it, and the comments explaining the special cases sit in the middle of the loop. Please restructure it so that each of the three rules can be read in one place with its explanation, and the loop reads as a short sequence of steps. Playback must not change: the voice and channel values stay exactly as they are today.

`UpdateVoices` carries three independent rules in one loop body. It decides the `On` bit from `ChannelEnabled` and `voice.Data`, it scales `ChannelVolumes` and `channel.Volume` into the mixer's multiplier, and it turns the play period into `Step` and `StepFrac`. None of these needs an intermediate result of another, yet `on`, `level`, `play_period`, `step` and the outer `divisor` all share the function. A reader checking one rule has to step over the other two.

The volume rule is the most awkward. Its divisor, the channel count rounded up to even, is computed before the loop with the comment about the mixer's group sums, while the shift, the division and the limit of 127 come later, inside the loop. To understand the result one has to join the two halves. The divisor has no other use, so I want the rounding and its reason next to the division.

I give each rule a small function in the unnamed namespace that already holds `PlayPeriodOf`. `SwitchVoice` sets or clears the bit, `VoiceVolume` returns the multiplier, and `SetVoiceStep` writes the two step fields. They stay local to this translation unit, so the declared interface does not move and the sequencer, the playing-time tool and the benchmark keep calling the same functions. A single helper for the whole loop body would only move the mixture elsewhere, and separate loops per rule would repeat the channel and voice lookups.

`VoiceVolume` takes the channel count instead of a ready divisor. That repeats one addition and one mask per channel, at most 16 times per tick, which is negligible beside the divisions already done there. In return the caller no longer prepares a value whose meaning belongs to the volume rule. The loop only runs when the count is at least 1, so the divisor is at least 2 whenever the function is called.

The 16-bit cast on `level` can go as well. Both factors are bytes, so their product is at most 65,025, which fits in 16 bits and is never cut by the cast. Plain `int` arithmetic therefore gives the same number. For example, with 7 channels, a level of 200 and a channel volume of 40, the present lines compute 8000, shift it to 500, divide by 8 and store 62, and `VoiceVolume` does the same. With 4 channels, level 255 and volume 64, both forms reach 255 before the limit and store 127.

The zero period needs care. `PlayPeriodOf` can return 0 when the pitch pair shrinks a tiny period, and today that 0 is stored in `channel.PlayPeriod` while the division uses 1. It would be tempting to return at least 1 from `PlayPeriodOf`, but that would change a stored channel field. So the substitution moves into `SetVoiceStep`, and the channel keeps its 0. At a `StepRate` of 44000, a play period of 0 gives a step of 20852 both before and after, that is `Step` 81 and `StepFrac` 116. A period of 428 gives 48, so `Step` is 0 and `StepFrac` is 48.

The guard that raises a zero `StepRate` to 1 stays in `UpdateVoices`, ahead of the loop. It corrects shared state once per tick rather than a property of one voice, and it applies even when there are no channels. Since `SetVoiceStep` divides by `StepRate`, its comment has to say that the caller keeps it nonzero. The correction of a zero `OutputPeriod` also stays in the loop, because it writes to the channel and must happen before `PlayPeriodOf` reads the field.

The order of work within a channel does not change: the enable flag is read first, then the channel level, then the period is handled. Both arrays hold atomics that the foreground may change at any time, so I keep exactly one read of each per channel and pass the values on. The other flag bits must survive as well, which is why `SwitchVoice` keeps the same masking expression.

The tests named in the comments, `VoiceWithoutDataStaysOff` and `ZeroPitchRateOrPeriodIsSafe`, should pass untouched, and their names move along with the rules they protect. If more coverage is wanted, it should pin the volume for an odd channel count, such as the 62 above, and check that `PlayPeriod` remains 0 while the step is computed for 1. Those are the two details that a later cleanup could most easily alter.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Sets or clears On for this tick. A voice that never got sample data stays
+// off whatever the enable flag: there is nothing to read
+// (test: VoiceWithoutDataStaysOff).
+void SwitchVoice(sound::Voice& voice, bool enabled) {
+  const bool on = enabled && voice.Data != nullptr;
+  voice.Flags = static_cast<uint8_t>(on ? voice.Flags | sound::VoiceFlags::On
+                                        : voice.Flags & ~sound::VoiceFlags::On);
+}
+
+// The mixer's multiplier, 0..127, for a channel's level and volume. It is
+// divided by the channel count rounded up to even, which keeps the mixer's
+// group sums within 16 bits.
+int8_t VoiceVolume(uint8_t level, uint8_t volume, uint8_t channel_count) {
+  const int divisor = (channel_count + 1) & ~1;
+  return static_cast<int8_t>(std::min(((level * volume) >> 4) / divisor, 127));
+}
+
 // The period corrected by the sample's pitch pair, low 16 bits kept. A zero
 // pitch rate would divide by zero; such a sample plays uncorrected
 // (test: ZeroPitchRateOrPeriodIsSafe).
@@ -43,32 +60,29 @@
   return static_cast<uint16_t>(product / header->PitchRate);
 }
 
+// Sets the resampling step that plays `play_period` at StepRate, which the
+// caller keeps nonzero. A pitch pair can bring a tiny period down to 0, which
+// would divide by zero; it plays as 1 (test: ZeroPitchRateOrPeriodIsSafe).
+void SetVoiceStep(sound::Voice& voice, uint16_t play_period) {
+  const uint32_t period = play_period == 0 ? 1 : play_period;
+  const uint32_t step = ClockConstant / (uint32_t{StepRate} * period);
+  voice.StepFrac = static_cast<uint8_t>(step & 0xFF);
+  voice.Step = static_cast<uint16_t>(step >> 8);
+}
+
 }  // namespace
 
 void UpdateVoices(const Song& song) {
-  // Volumes are divided by the channel count rounded up to even, which keeps
-  // the mixer's group sums within 16 bits.
-  const auto divisor = static_cast<uint16_t>((song.ChannelCount + 1) & ~1);
   if (StepRate == 0) StepRate = 1;
   for (int c = 1; c <= song.ChannelCount; ++c) {
     Channel& channel = Channels[c];
     sound::Voice& voice = sound::Voices[c];
-    // A voice that never got sample data stays off whatever the enable flag:
-    // there is nothing to read (test: VoiceWithoutDataStaysOff).
-    const bool on = ChannelEnabled[c - 1] != 0 && voice.Data != nullptr;
-    voice.Flags = static_cast<uint8_t>(on ? voice.Flags | sound::VoiceFlags::On
-                                          : voice.Flags & ~sound::VoiceFlags::On);
-    const auto level = static_cast<uint16_t>(ChannelVolumes[c - 1] * channel.Volume);
-    voice.Volume = static_cast<int8_t>(std::min<uint16_t>(127, (level >> 4) / divisor));
+    SwitchVoice(voice, ChannelEnabled[c - 1] != 0);
+    voice.Volume = VoiceVolume(ChannelVolumes[c - 1], channel.Volume, song.ChannelCount);
 
     if (channel.OutputPeriod == 0) channel.OutputPeriod = 1;
     channel.PlayPeriod = PlayPeriodOf(channel);
-    // A pitch pair can bring a tiny period down to 0, which would divide by
-    // zero; it plays as 1 (test: ZeroPitchRateOrPeriodIsSafe).
-    const uint32_t play_period = channel.PlayPeriod == 0 ? 1 : channel.PlayPeriod;
-    const uint32_t step = ClockConstant / (uint32_t{StepRate} * play_period);
-    voice.StepFrac = static_cast<uint8_t>(step & 0xFF);
-    voice.Step = static_cast<uint16_t>(step >> 8);
+    SetVoiceStep(voice, channel.PlayPeriod);
   }
   sound::FilterLevel = sound::FilterSwitch != 0 ? sound::FilterLevelOn : sound::FilterLevelOff;
 }
